The steady-state benchmark measures the content check only against a document of two files. The check rebuilds the download queue from the content's files, so its allocations and time may grow with their number, and today nothing shows that. We want the already-playing check measured with a larger file list too, up to the most a document can hold, with those files present on the sandbox disk. The existing benchmarks keep their names, and the two-file figure stays. A content check run that ends with downloads still queued should be reported as an error, not as a figure.

The content check benchmark raises initiate_content_check, runs agent_main_loop_pass and then confirms that the flag is down and that gPlayerState.scheduled_pl_active is set. The content behind it is fixed once in main: one playlist of two videos, one.mpg and two.mpg, each five bytes long. The comment at the top of the file says that the check rebuilds the download queue on every pass. That is work over the content's files, and two files are the smallest interesting case of it.

A single figure at two files cannot separate a fixed cost from a cost per file. If the rebuild allocates something for each file, allocs_per_pass at two files hides it among the allocations for asking the player. A document may hold kMaxFiles entries, which is 200, so I want a figure at that limit and one in between. Comparing 2, 20 and 200 then shows directly whether the count grows with the list.

I keep BM_ContentCheckAlreadyPlaying under its own name and with two files, because a script that runs the benchmarks may filter by that name. Giving it arguments would change the reported name. Instead, the body moves into measure_content_check, which takes the number of files, and a second benchmark, BM_ContentCheckByFileCount, passes its argument to it. ArgName labels that argument as files in the output.

For the larger content I could generate a longer XML document and parse it again before each run. The parser is not what this program measures, and the records hold no pointers, so extending the parsed record is simpler. adopt_content copies files[0] into each further entry and then sets findex and fname. The size, server and type therefore stay those of a file that the parser produced. It fills the record returned by dA_Content and copies it to currentContent, so both describe the same content whichever one the agent consults. The id does not change, and neither does the playlist, so the player should still be recognised as playing what the schedule asks for.

With files equal to 2, the loop in adopt_content starts at kScheduledFiles, which is also 2, so it fills nothing and filecount is 2, as the document has it. With files equal to 20, it fills entries 2 to 19, named extra2.mpg to extra19.mpg, and filecount becomes 20. With 200, the last entry is 199, named extra199.mpg, which is the final slot of the array. Under the present lines, every content check pass sees the same two files, and no argument can change that.

The order of the benchmarks must not matter. Each content check benchmark therefore calls adopt_content itself before measuring, so a two-file run after a 200-file run sets filecount back to 2. Entries above that count stay in the array, but they lie beyond the count and should be ignored. adopt_content also runs one check and clears the three trigger flags, outside the count and the clock. Whatever the agent does on first meeting the longer list is thus not averaged into the steady state. This is the same step that main already takes for the first check, so main now calls adopt_content for it.

The additional files have to be on the disk, or the pass would queue downloads and measure something else. main writes them right after one.mpg and two.mpg, while partition 4 has just been made writable, and before the quiet seam is installed. Doing this in the benchmark would be fragile, since the quiet seam does not run shell commands and a remount there would probably have no effect. All 198 files are written on every run, even when a filter selects only the small benchmark. At five bytes each, that costs little.

The pass also needs a check that it really found nothing to fetch. The flag and the playing state alone could both be right while some additional file is missing, because those files are not in the playlist. I add a test of download_pending_count after each pass, which reports an error through SkipWithError when the queue is not empty. It applies to the two-file benchmark as well, where both files are on the disk and the queue should be empty.

What remains to be confirmed by running it in the sandbox is that all three sizes finish without an error, since that depends on the agent's own treatment of files outside any playlist. I put no limit on allocs_per_pass, because this program reports figures and does not judge them. The comment at the top gains a sentence on the larger lists, so that a reader knows why there are several content check figures.

@@ -1,12 +1,15 @@
 // Heap allocations (and time) of the agent in its steady state: a main-loop pass with
 // nothing due, and a content check while the player already plays what the schedule asks
 // for (the check asks the player, rebuilds the download queue, finds nothing to do).
+// That check is also measured with more files in the content, up to the most a document
+// holds, to show what the length of the list costs.
 // player-sim answers for the player on the real queues, so run it in the sandbox
 // (tools/footprint); the media are tiny files on the sandbox's /mnt/hd4.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "actions/config.h"
 #include "agent/agent.h"
@@ -24,21 +27,56 @@
 using counting::measure;
 counting::Quiet quiet;
 
+constexpr int kScheduledFiles = 2;  // the document's own files, both in its playlist
+
+// The file at `index` of a longer list: on the disk, but in no playlist.
+std::string extra_file(int index) { return "extra" + std::to_string(index) + ".mpg"; }
+
+// Puts the parsed document in force with its list of files extended to `files` entries,
+// and runs one check on it, so that the passes measured afterwards are all alike. The id
+// and the playlist stay the same: the player goes on playing.
+void adopt_content(int files)
+{
+    DRAVIK_CONTENT* content = dA_Content();
+    for (int i = kScheduledFiles; i < files; ++i) {
+        content->files[i] = content->files[0];
+        content->files[i].findex = i;
+        std::strcpy(content->files[i].fname, extra_file(i).c_str());
+    }
+    content->filecount = files;
+    currentContent = *content;
+    process_content_check(&currentContent);
+    initiate_content_check = initiate_post_status = initiate_download_check = 0;
+}
+
 void BM_MainLoopPassNothingDue(benchmark::State& state)
 {
     measure(state, [] {}, agent_main_loop_pass, [] {});
 }
 
-void BM_ContentCheckAlreadyPlaying(benchmark::State& state)
+void measure_content_check(benchmark::State& state, int files)
 {
+    adopt_content(files);
     measure(state, [] { initiate_content_check = 1; }, agent_main_loop_pass, [&] {
         if (initiate_content_check != 0) state.SkipWithError("the pass left the check standing");
         if (!gPlayerState.scheduled_pl_active) state.SkipWithError("the playlist is not playing");
+        if (download_pending_count() != 0) state.SkipWithError("the download queue is not empty");
     });
+}
+
+void BM_ContentCheckAlreadyPlaying(benchmark::State& state)
+{
+    measure_content_check(state, kScheduledFiles);
+}
+
+void BM_ContentCheckByFileCount(benchmark::State& state)
+{
+    measure_content_check(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_MainLoopPassNothingDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContentCheckAlreadyPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentCheckByFileCount)->ArgName("files")->Arg(20)->Arg(kMaxFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -47,6 +85,8 @@
     // One playlist of two videos scheduled every day for years; the default is the same.
     remount_fs(4, 1);
     for (const char* f : {"/mnt/hd4/video/one.mpg", "/mnt/hd4/video/two.mpg"}) std::ofstream(f) << "12345";
+    // The files of the longer lists, written while the partition is writable.
+    for (int i = kScheduledFiles; i < kMaxFiles; ++i) std::ofstream("/mnt/hd4/video/" + extra_file(i)) << "12345";
     std::ofstream("/tmp/dacontent.xml") << R"(<content id="c-steady" name="Steady">
   <servers><server_item id="0" addr="http://127.0.0.1:8080/media/$FILE$"/></servers>
   <playlist pindex="0" name="Loop"><pl_item type="video" findex="0"/><pl_item type="video" findex="1"/></playlist>
@@ -67,8 +107,7 @@
     PlayerSim sim;  // ready when constructed, stopped by its process id at the end
     seam::install(&quiet);
     // The first check starts the playlist; every later one finds it playing.
-    process_content_check(&currentContent);
-    initiate_content_check = initiate_post_status = initiate_download_check = 0;
+    adopt_content(kScheduledFiles);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
